The system information tests leave failure paths unchecked. The lookup with a missing file starts from a value that is already empty, so it cannot show that a failed read clears the caller's text. A missing root, or a missing value in a key that exists, is not tried there. The unavailable message is checked for a folder without a tool, but not for a tool that is present and fails to start. Please cover these cases, for both key values that can name the tool, without running a real program, and keep the present checks.

The lookup checks have a blind spot that comes from their order. One `QString value` is shared by consecutive `GetKeyValue` calls. The successful read leaves "/usr/bin/hardinfo --resumen" in it, the unknown key `SOFTWARE\X` has to clear it, and `value.isEmpty()` confirms that. The next call, with the missing file, therefore starts from an empty string, and only its return value is checked.

With concrete values, suppose `GetKeyValue` returned false for a missing file but left its output argument alone. Under the present lines, `value` goes in as "" and comes out as "", and no expectation looks at it, so the test passes. If the same call starts from "antes" and is followed by an `isEmpty()` check, "antes" comes back and the test fails. `GetKeyValue` is documented to give false with an empty value when the file, the key or the value is missing, so the stricter expectation asks for nothing new.

The same documentation names a missing value as a case of its own, and the failing lookups here do not include it. They ask for an unknown key and for a file that does not exist. A key that exists but lacks the requested entry is a different situation, because the section is found and the search then has to stop at its end. A wrong root is also untested, although the root is part of the section name.

I put the misses in a small table inside their own test. Four rows cover root, key, value and file, and each row differs in one respect from a lookup that works. To make that claim checkable, the test first asserts that the unmodified lookup succeeds. Without that baseline, a typing mistake in the shared key would make every row miss for the wrong reason, and the test would still look healthy.

The missing-file row uses the full MSINFO key and not the bare `SOFTWARE` that the present call passes. `SOFTWARE` on its own is not a section in the file the test writes, so that call would probably return false even if the file argument were ignored and the ordinary file were read. With a key that does exist in the ordinary file, the only reason left for a miss is the file itself.

For the missing value, the table asks for `MSINFO` under the MSINFO key, whose section holds only `PATH`. The file also has an `[OTRA]` section with `MSINFO=/no`. A reader that ran past the end of the right section would return "/no", and the row would catch it. Each row sets `value` to "antes" again, so no row depends on the one before it, and `SCOPED_TRACE` names the missing part when a row fails.

The second gap concerns `StartSysInfo`. The unavailable message is currently checked when the ini file does not exist and when the location value names `/no/existe`. In both cases no tool is there to start. A launch that is attempted and refused is another path: `ProgramLauncher` is documented to return false when the program cannot start, and `StartSysInfo` either starts the tool or shows the message. A result that was ignored would leave the user with a click that does nothing, and these checks would not notice.

The test for the location value already shows how to reach that path safely. It passes a lambda as the third argument, records the program and returns true. I want the same stand-in with a result that the test chooses, so I move it into the fixture as `launcher(bool starts)`. It appends the program to `launches` and returns `starts`. Because the stand-in belongs to the fixture, the failing launches do not need further copies of the lambda.

I considered provoking a real failure instead, by pointing the values at a file without execute permission. That would exercise `StartProgram` as well, but the outcome would depend on the platform and on how the process is created, and a detached start may report failure differently from one system to another. The replaceable launcher exists for this purpose, and returning false from it states the condition directly.

The tool should still exist on disk, because `StartSysInfo` probably looks for MSINFO32.EXE in the folder before launching it. If the file were absent, the message could appear without any launch, and the test would repeat the existing case. So `makeTool()` creates the empty file under `folder()` and returns its path, and the new test also checks `launches`. That list shows that the launcher was really asked, and for which program.

As an example, take a `PATH` value that holds the quoted path of the created tool, with `launcher(false)`. The expected result is one entry in `launches`, equal to that path, and one message with the text "System Information Is Unavailable At This Time". The ini file is then overwritten with a location section that names the folder. After the second call I expect the same path twice in `launches` and two messages in all. Checking after each call matters, because one final count of two could hide a double message from the first route and none from the second.

The text and caption checks now serve two tests, so they become `expectUnavailable`, which takes the expected number of messages. The check for the two existing routes keeps its count of 2 and both comparisons. An `ASSERT_EQ` in a void helper leaves only the helper, as the comment on `keys` already explains for its own assertion, but the failure is still recorded against the running test, and the loop over the messages is skipped when the count is wrong.

`makeTool()` returns a value, so it cannot use the `ASSERT` macros, which need a void function. The open check therefore becomes an `EXPECT_TRUE`, which still fails the test if the file cannot be created. It also checks the result of `mkpath`, which the present location test ignores. The file closes when the `QFile` goes out of scope, so the explicit `close()` is unnecessary.

The location test keeps its meaning: exactly one launch, for MSINFO32.EXE in the named folder, and no message. I do not pin the order of preference when both values are present, since the declared behaviour does not state one. The comment at the top of the file should mention the recorded launches and the played failure, because they are now a deliberate part of how this fixture works. All of this stays within the tests, and the new expectations rest on the documented behaviour of the two functions.

@@ -5,7 +5,8 @@
  * through QPointer, which reads null only once the box's deferred deletion has been flushed with
  * sendPostedEvents. Plain tests cover the padding of the version text and the opacity helper. A
  * second fixture writes registry-style ini sections to check how GetKeyValue reads values and how
- * StartSysInfo starts a tool or reports that none is available.
+ * StartSysInfo starts a tool or reports that none is available. It can also record a launch
+ * instead of running it, and make that launch fail.
  */
 #include "about/frmabout.h"
 #include "about/sysinfo.h"
@@ -172,6 +173,31 @@
         f.write(ini);
     }
     QString file() const { return dir.filePath(QStringLiteral("registro.ini")); }
+    // Stands in for StartProgram: records the program it is given and answers starts, so no
+    // process runs.
+    ProgramLauncher launcher(bool starts) {
+        return [this, starts](const QString& program, const QStringList&) {
+            launches << program;
+            return starts;
+        };
+    }
+    QString folder() const { return dir.filePath(QStringLiteral("msinfo")); }
+    // Leaves an empty MSINFO32.EXE in folder() and returns its path.
+    QString makeTool() const {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        QFile tool(folder() + QStringLiteral("/MSINFO32.EXE"));
+        EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        return tool.fileName();
+    }
+    // The unavailable message has been shown this many times, and no other message has.
+    void expectUnavailable(std::size_t times) const {
+        ASSERT_EQ(messages.shown.size(), times);
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.text, u"System Information Is Unavailable At This Time");
+            EXPECT_EQ(m.caption, u"Velkaro XML");
+        }
+    }
+    QStringList launches;
     QTemporaryDir dir;
     RecordingMessages messages;
 };
@@ -186,13 +212,32 @@
                             QStringLiteral("software\\microsoft\\shared tools\\msinfo"),
                             QStringLiteral("PATH"), value, file()));
     EXPECT_EQ(value, u"/usr/bin/hardinfo --resumen");
-    // A miss returns false and clears value, which still held the earlier result; a missing file
-    // also returns false.
-    EXPECT_FALSE(GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\X"),
-                             QStringLiteral("PATH"), value, file()));
-    EXPECT_TRUE(value.isEmpty());
-    EXPECT_FALSE(GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE"),
-                             QStringLiteral("PATH"), value, dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(SystemInformation, AMissReturnsFalseAndClearsTheValue) {
+    keys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+         "PATH=/usr/bin/hardinfo\n[OTRA]\nMSINFO=/no\n");
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+    const QString name = QStringLiteral("PATH");
+    QString value;
+    ASSERT_TRUE(GetKeyValue(root, key, name, value, file()));
+    // Each row differs from the lookup above only in the part that is missing.
+    const struct {
+        const char* missing;
+        QString root, key, name, file;
+    } misses[] = {
+        {"root", QStringLiteral("HKEY_CURRENT_USER"), key, name, file()},
+        {"key", root, QStringLiteral("SOFTWARE\\X"), name, file()},
+        {"value", root, key, QStringLiteral("MSINFO"), file()},
+        {"file", root, key, name, dir.filePath(QStringLiteral("no"))},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.missing);
+        value = QStringLiteral("antes");
+        EXPECT_FALSE(GetKeyValue(miss.root, miss.key, miss.name, value, miss.file));
+        EXPECT_TRUE(value.isEmpty());
+    }
 }
 
 TEST_F(SystemInformation, WithoutValuesTheToolIsUnavailable) {
@@ -201,11 +246,22 @@
     StartSysInfo(messages, dir.filePath(QStringLiteral("no-existe.ini")));
     keys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/no/existe\n");
     StartSysInfo(messages, file());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const auto& m : messages.shown) {
-        EXPECT_EQ(m.text, u"System Information Is Unavailable At This Time");
-        EXPECT_EQ(m.caption, u"Velkaro XML");
-    }
+    expectUnavailable(2);
+}
+
+TEST_F(SystemInformation, AToolThatDoesNotStartIsUnavailable) {
+    // The tool is there for both values, but its launch fails: one message for each try.
+    const QString tool = makeTool();
+    keys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\"" +
+         tool.toUtf8() + "\"\n");
+    StartSysInfo(messages, file(), launcher(false));
+    EXPECT_EQ(launches, QStringList{tool});
+    expectUnavailable(1);
+    keys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" +
+         folder().toUtf8() + "\n");
+    StartSysInfo(messages, file(), launcher(false));
+    EXPECT_EQ(launches, (QStringList{tool, tool}));
+    expectUnavailable(2);
 }
 
 TEST_F(SystemInformation, PathValueStartsThatProgramWithoutAShell) {
@@ -234,21 +290,13 @@
 }
 
 TEST_F(SystemInformation, LocationValueStartsItsTool) {
-    QStringList started;
-    const QString folder = dir.filePath(QStringLiteral("msinfo"));
-    QDir().mkpath(folder);
-    QFile tool(folder + QStringLiteral("/MSINFO32.EXE"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    const QString tool = makeTool();
     keys("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" +
-         folder.toUtf8() + "\n");
+         folder().toUtf8() + "\n");
     // The third argument replaces process launching, so the empty file is recorded instead of run.
     // The expected program is MSINFO32.EXE inside the folder named by the location value.
-    StartSysInfo(messages, file(), [&](const QString& program, const QStringList&) {
-        started << program;
-        return true;
-    });
-    EXPECT_EQ(started, QStringList{folder + QStringLiteral("/MSINFO32.EXE")});
+    StartSysInfo(messages, file(), launcher(true));
+    EXPECT_EQ(launches, QStringList{tool});
     EXPECT_TRUE(messages.shown.empty());
 }
 
